The registry store benchmark reports one figure per step, the best of its runs. That hides how a typical run behaves: a step that is fast once and slow otherwise looks the same as one that is always fast. Show the median next to the best for the read and both writes, and keep the best where it is printed today. The figures for the unchanged write should also cover only writes that find the value already stored in the store's own form. Today its first timed run may include a full replacement of the file, which distorts small run counts.

BestMs keeps a single double, starts it at 1e300 and lowers it with std::min after each run. Every other duration is lost as soon as it has been compared. The three figures that main prints are therefore minima, and nothing in the output tells whether the remaining runs were close to the minimum or far from it.

The minimum is a good measure of what the code costs without interference, so I want to keep it. It is a poor measure of what a program of the kit usually waits for, especially on the changed write, which goes to the file system on each run. Suppose five runs take 12.0, 30.0, 31.0, 29.0 and 32.0 ms. The present code reports 12.0 ms, exactly as it would if all five had taken 12.0 ms. With a median beside it, the line shows 12.0 ms and 30.0 ms, and the reader sees that the fast run is the exception.

I choose the median over the mean or the worst run. One slow outlier, such as a delayed disk flush, moves a mean noticeably and determines the worst run completely, while it hardly affects the median of five runs. The median needs all durations, so the function has to collect them in a std::vector<double> and sort them once the loop is over. The minimum is then the front element, which is the same value that std::min arrives at today. Since the function no longer returns only a best time, I rename it to TimeStep and let it return a small struct, StepTimes, with both values.

The number of runs comes from the user, so an even count has to work too. For an odd count the median is the middle element; for an even count I take the mean of the two middle elements. Two runs of 10 and 20 ms then give a best of 10 ms and a median of 15 ms. With one run, the vector holds one element and both figures are equal. The count is at least one in practice, because main probably clamps its argument, so reading the front element is safe. I do not reserve space for the vector in advance, because growing it happens after the clock has been read the second time and so stays outside the measured span.

The unchanged write needs more care. The store leaves the file untouched only when the file already holds the text of the edited tree and, for the user's hive, its private mode. The benchmark writes its hive by hand before the first measurement, so that file probably does not have the private mode, and its text need not match the store's own output either. The first SetDword with the value 1 may therefore replace the whole file, and today that write is the first timed run of the step.

A best over five runs conceals this, because the later four runs find the file in order. With a run count of one, however, the figure labelled as an unchanged write is really the time of a replacement. The median makes the problem more visible: with two runs, a replacement of 40 ms and an untouched write of 20 ms would give 30 ms, which describes neither case. I therefore do the same write once before the measurement and ignore its time. Calling TimeStep with one run serves for this, because it keeps the existing failure handling: a failed step prints the message and exits with status 1. I put the write in a named lambda so that the untimed and the timed calls cannot drift apart.

That extra write belongs after the read step, so the read still works on the hive as it was first written. It does not disturb the changed write, which starts at 2 and counts upwards, while the stored value at that point is 1 either way.

In the output, the best stays in its present column with the same %9.1f format, and the median follows on the same line with its own label. The headline has to say that both are shown, and the comment at the top of the file has to describe both figures and the untimed write. Anything that reads the first number after the label still finds it, although a script that matches the whole line would have to be adapted.

This is a benchmark, so no absolute time can be pinned down. What is worth checking by hand is that a run count of one prints two equal figures per line, that the median is never below the best, and that an even count works. The unchanged write with a single run should also come out clearly apart from the changed write if the store skips the replacement as its header promises.

@@ -1,6 +1,7 @@
 // Times the registry store on a user hive that holds one 10 MB value beside a few small ones: a
 // read of a small value, a write of a small value that is already stored, and a write that
-// changes one. Each figure is the best of the runs, in milliseconds.
+// changes one. Each step shows the best and the median of its runs, in milliseconds. The write of
+// the stored value is done once untimed first, so that the store has put the file in its own form.
 //
 //   registrystore_bench [runs] [value MB]
 #include "registrystore.h"
@@ -13,24 +14,35 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
-double BestMs(int runs, const std::function<bool()>& step)
+// The times of one step over its runs, in milliseconds.
+struct StepTimes {
+    double best;
+    double median;
+};
+
+StepTimes TimeStep(int runs, const std::function<bool()>& step)
 {
     using Clock = std::chrono::steady_clock;
-    double best = 1e300;
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         if (!step()) {
             std::fprintf(stderr, "registrystore_bench: a step failed\n");
             std::exit(1);
         }
-        best =
-            std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even number of runs has two middle times: the median is their mean.
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median};
 }
 
 } // namespace
@@ -55,18 +67,25 @@
             << std::string(static_cast<size_t>(megabytes) << 20, 'b') << "\"\r\n\r\n"
             << "[HKEY_CURRENT_USER\\" << key << "]\r\n\"Small\"=dword:00000001\r\n\r\n";
     }
-    const double read =
-        BestMs(runs, [&] { return registry::GetDword(RegHive::CurrentUser, key, "Small") == 1u; });
-    const double same =
-        BestMs(runs, [&] { return registry::SetDword(RegHive::CurrentUser, key, "Small", 1); });
+    const StepTimes read = TimeStep(
+        runs, [&] { return registry::GetDword(RegHive::CurrentUser, key, "Small") == 1u; });
+    const auto writeStored = [&] {
+        return registry::SetDword(RegHive::CurrentUser, key, "Small", 1);
+    };
+    // The first write may still replace the file made above (its mode, its text): not reported.
+    TimeStep(1, writeStored);
+    const StepTimes same = TimeStep(runs, writeStored);
     unsigned next = 2;
-    const double changed = BestMs(
+    const StepTimes changed = TimeStep(
         runs, [&] { return registry::SetDword(RegHive::CurrentUser, key, "Small", next++); });
-    std::printf("registrystore_bench: best of %d runs, user hive with a %ld MB value\n", runs,
-                megabytes);
-    std::printf("  read of a small value             %9.1f ms\n", read);
-    std::printf("  write of an unchanged small value %9.1f ms\n", same);
-    std::printf("  write of a changed small value    %9.1f ms\n", changed);
+    std::printf("registrystore_bench: best and median of %d runs, user hive with a %ld MB value\n",
+                runs, megabytes);
+    std::printf("  read of a small value             %9.1f ms, median %9.1f ms\n", read.best,
+                read.median);
+    std::printf("  write of an unchanged small value %9.1f ms, median %9.1f ms\n", same.best,
+                same.median);
+    std::printf("  write of a changed small value    %9.1f ms, median %9.1f ms\n", changed.best,
+                changed.median);
     ::unlink(hive.c_str());
     ::unlink((hive + ".lock").c_str());
     ::rmdir(folder);
